The message list lets users drag its columns into another order, change their widths and hide them from the header's menu, and the window keeps the order and the hidden columns between runs. There is no way back to the layout that the list starts with: a user has to show, drag and resize the columns by hand, and has to remember how they stood.

The header's menu should offer one entry that brings back the initial order, the initial widths and the hidden columns. The list should start exactly as it does today, and the sort, the selection and the checks should stay as they are.

SetUpColumns does two different jobs today. It sets lasting properties of the header, such as the resize mode, clickable sections and the stretched last section. It also applies the starting layout: it moves Status next to "Item Num" and computes a width for every column. The second job is written inline, so it happens once, when the list is set up, and nothing can ask for it again.

That would not matter if the layout never changed, but the same function makes the sections movable and connects a menu whose checkable entries hide and show them. The comment there says that the window keeps both the order and the hidden columns between runs with the header's state. A layout that has gone wrong therefore comes back at the next start, and restarting the program does not help.

Take a user who drags Status to the far right, narrows From to 40 pixels and hides Date. Today the menu can show Date again, but Status stays at visual position 5 and From stays 40 pixels wide until the user repairs both with the mouse. After the change, one menu entry shows Date, moves Status back to position 1 and makes From 160 pixels wide.

The simplest route is to make the starting layout callable and to use it in both places. I move it into a function ResetColumns in the anonymous namespace, which takes the view. SetUpColumns calls it while the list is being set up, and the new menu entry calls it later. With one piece of code for both, the entry cannot drift away from what a new list shows.

One alternative is to call saveState on the header at the end of the setup and to give that state to restoreState on reset. It is shorter, but the saved state also contains the sort indicator, so a reset could show an arrow that does not match the order of the rows. It would also need a member to hold the bytes, and it would freeze the widths measured with the first font. Computing the layout anew avoids all three.

The order becomes a table, kDefaultOrder, that lists the columns from left to right. The single moveSection call in the present code is enough only when the columns start in their logical order. After arbitrary dragging, every column has to be placed. ResetColumns goes through the positions from the left and moves the right column into each one. A move to position i takes a section from i or further right, so the positions already filled stay correct.

I can check that with the order ItemNum, Subject, From, Status, Date, To. ItemNum is already at 0. Status moves from 3 to 1, Date from 4 to 2, From from 4 to 3 and To from 5 to 4, which leaves Subject at 5. In a new list the columns stand in logical order, so the only real move is Status from 5 to 1, which is the move the present code makes.

The table has to name every column, or a column added to the model later would be left out of the reset without any sign. A static_assert compares its length with TFoundEmailsModel::ColumnCount, so forgetting a column stops the build. That needs std::size, and I include the iterator header for it.

The sequence inside ResetColumns matters too. Hidden sections are shown first, because QHeaderView gives a section that is shown again the width it had before it was hidden. Setting the widths last makes the default width win. Columns that are already visible are not affected by the first loop, so during setup it changes nothing.

The widths keep their formulas. "Item Num" is still sized by the style for a cell with a check box, an icon and the widest number, plus one margin. Status and Date share one rule today, written out twice: the larger of the header text plus the sort arrow and the widest cell text, plus twice the margin. I put that rule into MeasuredWidth. With a focus frame margin of 2 the margin is 2 * 2 + 8 = 12, so a date text 120 pixels wide under a header that needs 45 gives 120 + 24 = 144, before and after.

From, To and Subject keep 160, 130 and 200. The array kTextColumnWidths also holds a 0 for Date, which the loop applies and the measured width then replaces a few lines later. With one function that returns the width of a given column, that placeholder has no purpose, so I use three named constants instead. Subject normally ends up wider than 200, because it is the last section again after a reset and the header stretches its last section.

Because the widths are computed when they are needed, a reset also measures with the font and style in use at that moment. If the font has become larger since the start, the Date column becomes wide enough for a whole date again. I do not react to font changes by themselves, since that would overwrite widths the user has chosen.

The entry, "Reset Columns", goes below a separator after the column names, so it is not mistaken for another column that can be ticked. I leave it enabled even when the layout is already the default, since choosing it then does no harm. Deciding whether it is needed would mean comparing widths, and the stretched Subject column has no fixed width to compare. The handler runs inside RunHandler, so that an exception, for example from allocating the date text, does not escape into Qt's signal code. ResetColumns touches only the visibility, position and width of sections, so the sort, the selection and the check marks are not involved. The methods that the main window calls, such as SortAgain and CheckedNums, keep their signatures.

A test should record the visual index, the width and the hidden state of every column in a new list. It should then hide Date, move Status to the end, set From to 40, trigger the entry and compare. Subject's width is better compared after pending events have been processed, since the header probably stretches its last section with a delay. A second case should start from a thoroughly mixed order such as the one above, because moving only Status would pass the first case and fail this one. It is also worth sorting by a column before the reset and checking that the indicator and the order of the rows are unchanged.

@@ -11,6 +11,7 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 
 namespace quillmend {
 
@@ -18,11 +19,86 @@
 
 // "Item Num", "Status" and "Date" are measured for their texts; From and To get these widths and
 // Subject the rest, so the list shows every column at the window's first size.
-constexpr int kTextColumnWidths[] = { 0, 160, 130, 200 }; // Date, From, To, Subject
+constexpr int kFromWidth = 160;
+constexpr int kToWidth = 130;
+constexpr int kSubjectWidth = 200; // at least: the last column stretches
 // A date as wide as the locale's short form writes them (two-digit day and month, a late hour).
 constexpr const char* kWidestDate = "Wed, 29 Dec 2099 22:58:58 +0000";
 // The widest message number the list is laid out for: seven digits.
 constexpr const char* kWidestNumber = "0000000";
+
+// The columns from left to right as the list first shows them. The status stands beside the
+// number, where a glance down the list finds it.
+constexpr TFoundEmailsModel::TColumn kDefaultOrder[] = {
+    TFoundEmailsModel::ItemNum,
+    TFoundEmailsModel::Status,
+    TFoundEmailsModel::Date,
+    TFoundEmailsModel::From,
+    TFoundEmailsModel::To,
+    TFoundEmailsModel::Subject,
+};
+static_assert(std::size(kDefaultOrder) == TFoundEmailsModel::ColumnCount, "every column has its place");
+
+int CellMargin(const QTableView* View)
+{
+    return 2 * View->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, View) + 8;
+}
+
+// "Item Num" fits a seven-digit number beside its check box and icon, as the item delegate
+// lays out a cell.
+int ItemNumWidth(const QTableView* View)
+{
+    QStyleOptionViewItem cell;
+    cell.initFrom(View);
+    cell.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
+        | QStyleOptionViewItem::HasDisplay;
+    cell.decorationSize = View->iconSize();
+    cell.text = QString::fromLatin1(kWidestNumber);
+    return View->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), View).width() + CellMargin(View);
+}
+
+// The width that fits a column's Title beside the header's sort arrow, and its Widest cell text.
+int MeasuredWidth(const QTableView* View, const QString& Title, const QString& Widest)
+{
+    const QHeaderView* header = View->horizontalHeader();
+    const int arrow = View->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    return std::max(header->fontMetrics().horizontalAdvance(Title) + arrow,
+               View->fontMetrics().horizontalAdvance(Widest))
+        + 2 * CellMargin(View);
+}
+
+int DefaultColumnWidth(const QTableView* View, int Column)
+{
+    switch (Column) {
+    case TFoundEmailsModel::ItemNum:
+        return ItemNumWidth(View);
+    case TFoundEmailsModel::Status:
+        return MeasuredWidth(View, QStringLiteral("Status"), QStringLiteral("Deleted"));
+    case TFoundEmailsModel::Date:
+        // A whole date as the list shows it, in the locale's short form, whatever the font.
+        return MeasuredWidth(View, QStringLiteral("Date"), ShownDate(kWidestDate));
+    case TFoundEmailsModel::From:
+        return kFromWidth;
+    case TFoundEmailsModel::To:
+        return kToWidth;
+    default:
+        return kSubjectWidth;
+    }
+}
+
+// Shows every column, in the default order and at its default width.
+void ResetColumns(QTableView* View)
+{
+    QHeaderView* header = View->horizontalHeader();
+    // Shown before they are sized: a section shown again takes the width it was hidden with.
+    for (const int column : kDefaultOrder)
+        header->setSectionHidden(column, false);
+    // From the left, so that a move never disturbs the places already filled.
+    for (int visual = 0; visual < TFoundEmailsModel::ColumnCount; ++visual)
+        header->moveSection(header->visualIndex(kDefaultOrder[visual]), visual);
+    for (const int column : kDefaultOrder)
+        View->setColumnWidth(column, DefaultColumnWidth(View, column));
+}
 
 } // namespace
 
@@ -48,34 +124,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionsClickable(true);
     header->setStretchLastSection(true);
-    // The status stands beside the number, where a glance down the list finds it.
-    header->moveSection(header->visualIndex(TFoundEmailsModel::Status), TFoundEmailsModel::ItemNum + 1);
-
-    // "Item Num" fits a seven-digit number beside its check box and icon, as the item delegate
-    // lays out a cell.
-    QStyleOptionViewItem cell;
-    cell.initFrom(FView);
-    cell.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration
-        | QStyleOptionViewItem::HasDisplay;
-    cell.decorationSize = FView->iconSize();
-    cell.text = QString::fromLatin1(kWidestNumber);
-    const QStyle* style = FView->style();
-    const int margin = 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FView) + 8;
-    FView->setColumnWidth(TFoundEmailsModel::ItemNum,
-        style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), FView).width() + margin);
-    // "Status" leaves room for the header's sort arrow.
-    const int arrow = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
-    FView->setColumnWidth(TFoundEmailsModel::Status,
-        std::max(header->fontMetrics().horizontalAdvance(QStringLiteral("Status")) + arrow,
-            FView->fontMetrics().horizontalAdvance(QStringLiteral("Deleted")))
-            + 2 * margin);
-    for (int column = TFoundEmailsModel::Date; column <= TFoundEmailsModel::Subject; ++column)
-        FView->setColumnWidth(column, kTextColumnWidths[column - TFoundEmailsModel::Date]);
-    // A whole date as the list shows it, in the locale's short form, whatever the font.
-    FView->setColumnWidth(TFoundEmailsModel::Date,
-        std::max(header->fontMetrics().horizontalAdvance(QStringLiteral("Date")) + arrow,
-            FView->fontMetrics().horizontalAdvance(ShownDate(kWidestDate)))
-            + 2 * margin);
+    // The layout the list starts with; the header's menu brings it back.
+    ResetColumns(FView);
     // Columns can be dragged into another order and hidden from the header's menu; the window
     // keeps both between runs with the header's state.
     header->setSectionsMovable(true);
@@ -91,6 +141,9 @@
             connect(
                 shown, &QAction::toggled, header, [header, column](bool On) { header->setSectionHidden(column, !On); });
         }
+        menu.addSeparator();
+        const QAction* reset = menu.addAction(QStringLiteral("Reset Columns"));
+        connect(reset, &QAction::triggered, this, [this] { RunHandler([this] { ResetColumns(FView); }); });
         menu.exec(header->mapToGlobal(At));
     });
 }
